The emoji data set tests read single emoji by bare list position, with trailing comments to say which emoji is meant, and take the first search result without knowing that there is one. A new fixture entry would shift the skin-tone checks onto other emoji, and an empty result would break the run instead of failing a check. Please make these checks name the emoji they are about, report a missing one as an ordinary failure, and share one way of getting search results as texts. Everything checked today must stay checked.

The checks after the size comparison in the listing test take the smileys list and read it by number. Positions 0 and 3 are checked for a name, positions 0, 8, 9 and 10 for `hasSkinTones`, and position 1 of the flags for "flag: Russia". The numbers say nothing by themselves, which is why three of these lines carry comments such as "waving hand" and "thumbs up". No check verifies those comments, so a reader has to count entries to trust them.

The system-file test has a related weakness. It calls `first()` on the smileys category and on two search results. `QList::first()` requires a non-empty list, so a search that finds nothing trips a Qt assertion in a debug build and is undefined behaviour otherwise. The `EXPECT_GT` checks before it do not stop the test when they fail. The two search lines also wrap an equality in `EXPECT_TRUE`, so a wrong emoji is reported only as false, without the text that was found.

I want a small lookup beside `texts` that takes the set, a category and the emoji's text and returns the listed `Emoji`. With it the skin-tone check for thumbs up is written with 👍 itself, and the comment becomes unnecessary. I keep the category as a parameter, because the present lines also state which category each emoji comes from, and a lookup across all categories would lose that.

The lookup needs care when the emoji is absent. Returning a blank `Emoji` alone would be too weak: its `hasSkinTones` is false by default, so the two `EXPECT_FALSE` checks would pass for an emoji that is not listed at all. Therefore the helper calls `ADD_FAILURE()` with the text it looked for before it returns the blank value. That macro is non-fatal and works in a function that returns a value, so the remaining checks still run. An `std::optional` result would push the same handling onto every call, and `ASSERT_` macros cannot be used in a function that returns an `Emoji`.

Take thumbs up as an example. Today the check reads `smileys.at(9)`. If a fixture entry were inserted ahead of it, position 9 would hold the emoji that used to be at position 8, the waving hand, and the check would still pass because both have skin tones. Position 10 would then hold thumbs up, and the check meant for the woman technologist would fail for a reason that has nothing to do with her. With the lookup, both checks keep following their own emoji. The order of the list is no longer implied by these lines, but it is probably pinned by the per-category comparison earlier in the same test, which is the better place for it.

For searches, the table loop already converts its `const char *` with `QString::fromUtf8`, searches and passes the result to `texts`. I move that chain into a second helper and let the system-file test use it as well. `search` takes a `QStringView`, and a `QString` converts to it, so "red heart" reaches the search with the same characters as the present `u"red heart"` literal.

The first entry then comes from `value(0)` on the list of texts, which returns an empty string for an empty list. If "red heart" found nothing, the present line would call `first()` on an empty list. The new line compares an empty string with ❤️ and fails normally, showing both sides. When the heart is found first, both forms pass. I use the same `value(0)` for the first smiley of the system file.

No expectation changes, only how the emoji is obtained. The three names and the four skin-tone flags are still checked, and so are the two search results and the first smiley. The variation selector in ☺️ and the joiner in 👩‍💻 belong to the text being compared, so they must be kept exactly in the literals. If one were lost, the lookup would report the emoji as not listed, which is easy to trace.

@@ -19,6 +19,20 @@
     QStringList out;
     for (const Emoji &e : emojis) out.append(e.text);
     return out;
+}
+
+// The texts of the emoji the set finds for the UTF-8 text, best first.
+QStringList found(const EmojiDataSet &set, const char *text) {
+    return texts(set.search(QString::fromUtf8(text)));
+}
+
+// The emoji the category lists with the UTF-8 text. One that is not listed fails the test and
+// comes back blank, so that the other checks still run.
+Emoji listed(const EmojiDataSet &set, EmojiCategory category, const char *text) {
+    for (const Emoji &e : set.category(category))
+        if (e.text == QString::fromUtf8(text)) return e;
+    ADD_FAILURE() << "not listed in category " << static_cast<int>(category) << ": " << text;
+    return {};
 }
 
 } // namespace
@@ -75,14 +89,14 @@
     }
     EXPECT_EQ(set.size(), total);  // nothing from the component group or a group the pickers do not know
 
-    const QList<Emoji> &smileys = set.category(EmojiCategory::smileys);
-    EXPECT_EQ(smileys.at(0).name, "grinning face");
-    EXPECT_EQ(smileys.at(3).name, "smiling face");
-    EXPECT_FALSE(smileys.at(0).hasSkinTones);
-    EXPECT_TRUE(smileys.at(8).hasSkinTones);   // waving hand
-    EXPECT_TRUE(smileys.at(9).hasSkinTones);   // thumbs up
-    EXPECT_FALSE(smileys.at(10).hasSkinTones); // woman technologist
-    EXPECT_EQ(set.category(EmojiCategory::flags).at(1).name, "flag: Russia");
+    EXPECT_EQ(listed(set, EmojiCategory::smileys, "😀").name, "grinning face");
+    EXPECT_EQ(listed(set, EmojiCategory::smileys, "☺️").name, "smiling face");
+    EXPECT_EQ(listed(set, EmojiCategory::flags, "🇷🇺").name, "flag: Russia");
+
+    EXPECT_FALSE(listed(set, EmojiCategory::smileys, "😀").hasSkinTones);
+    EXPECT_TRUE(listed(set, EmojiCategory::smileys, "👋").hasSkinTones);
+    EXPECT_TRUE(listed(set, EmojiCategory::smileys, "👍").hasSkinTones);
+    EXPECT_FALSE(listed(set, EmojiCategory::smileys, "👩‍💻").hasSkinTones);
 }
 
 TEST(EmojiDataSet, SearchMatchesWordBeginningsOfNamesBestFirst) {
@@ -117,7 +131,7 @@
         {"zebra", {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(texts(fixture().search(QString::fromUtf8(c.text))), c.expected) << c.text;
+        EXPECT_EQ(found(fixture(), c.text), c.expected) << c.text;
 }
 
 TEST(EmojiDataSet, AMissingFileGivesAnEmptySetThatFindsNothing) {
@@ -135,8 +149,8 @@
     for (int c = 0; c < kEmojiCategoryCount; ++c)
         EXPECT_GT(set.category(static_cast<EmojiCategory>(c)).size(), 20) << c;
     EXPECT_GT(set.size(), 1500);
-    EXPECT_EQ(set.category(EmojiCategory::smileys).first().text, QStringLiteral("😀"));
+    EXPECT_EQ(texts(set.category(EmojiCategory::smileys)).value(0), QStringLiteral("😀"));
     // Every key of the default reaction set can be found by the picker's search.
-    EXPECT_TRUE(set.search(u"red heart").first().text == QStringLiteral("❤️"));
-    EXPECT_TRUE(set.search(u"thumbs up").first().text == QStringLiteral("👍"));
+    EXPECT_EQ(found(set, "red heart").value(0), QStringLiteral("❤️"));
+    EXPECT_EQ(found(set, "thumbs up").value(0), QStringLiteral("👍"));
 }
